The mesh save benchmark only measures a rewrite that changes a single texture name. A mesh can hold many texture records, and each record that takes a longer name has to be checked, planned and scanned around, so a cost that grows with the number of records does not show up in the report today. Please also measure a 64 MiB save in which a few hundred records all get a longer name, and report its time against the unchanged save. It should be reported without a goal for now. The existing one-name measurement keeps its step names, label and goal.

The benchmark builds one mesh around a single texture record, looks up the offset of that record and rewrites its name to "mymod\\tx_wood.dds" in every run. The work on the record is tiny next to 64 MiB of pixel data, so the ratio mostly says how well the bulk scan and the write behave. If the checking, planning or rescanning became expensive per record, or grew faster than the number of records, this measurement would hardly move. That is the gap I want to close.

The limit sits in `MakeMesh` as much as in the registration. The function takes one name, writes a block count of 3, emits one texture record and ends with a footer whose root index is 2. Those two numbers are only right for exactly one texture between the pixel data and the node. I therefore give the function a `textures` parameter and derive both numbers from it, because repeating the record alone would produce a mesh whose header contradicts its blocks.

The arithmetic is easy to check. With `textures` equal to 1, the block count is 1 + 2 = 3 and the root index is 1 + 1 = 2, exactly the values written today, so the existing mesh comes out byte for byte the same. With 256 records, the block count is 258 and the node is block 257. The block count matters because the rewrite validates a record by reading the mesh's blocks from the header. I have not checked how strictly the footer itself is judged, but a correct one removes the question.

All the records in the larger mesh hold the same name, "tx_wood.dds". Several records naming one texture is something the program already handles elsewhere, since its texture list can rename them together. Distinct names would need a second helper to generate them, and I see no reason why the rewrite should treat equal names differently: a change is addressed by its record offset, not by its old name. Each record ends up 6 bytes longer, from 11 to 17 bytes of name, so 256 changes add 1536 bytes to the file.

The work of a rewrite step moves into a helper, `RewriteStep`, used for both meshes. It finds the records, aborts if their number differs from what the mesh was built with, and prepares one `NameChange` per record before any timing starts. The abort is the present check for exactly one record, carried over to any count. For the one-record mesh, prefixing the found name with "mymod\\" gives the same new name as the literal used now. The alternative was to copy the lambda and its setup for the second mesh, but then the two measurements could drift apart, and comparing them is the purpose.

One detail changes inside the timed part. Today the single change is constructed in the lambda on each run; from now on the prepared list is copied on each run, because `RewriteTextureNames` takes its changes by value. For one name that is about the same work. For 256 names it is 256 short string copies, which should be small next to writing 64 MiB. A refused rewrite still makes the step return false, so a record that fails validation is reported as a failed step instead of being timed as a quick success.

I put the new step, `RewriteMany/64MiB`, in the existing group instead of giving it a group of its own. The steps of a group are run together in shuffled rounds, so a busy moment on the machine affects all three alike, and both ratios can share `WriteUnchanged/64MiB` as their baseline. That baseline writes the one-record mesh, which is slightly smaller than the file the new step writes. Each record takes 36 + 11 + 13 = 60 bytes, so 255 more of them are 15300 bytes, and with the 1536 bytes of growth the difference is about 0.025 percent of 64 MiB. A fourth step that writes another 64 MiB in each round would not be worth removing it.

The new ratio gets a goal of 0, which the suite treats as reported only. The 1.2 of the one-name ratio is a limit for that case, and I have no measurement that would justify the same figure, or any other, for 256 names. A guessed goal would either judge nothing or complain without cause. Once the figure has been observed for a while, setting a goal is a one-number change.

There is a cost to the benchmark program itself. A second mesh of 64 MiB is built at registration and stays in memory as long as its step does, and each round of this group now writes three files instead of two. A filter that selects the existing step also runs the new one, since filtering works on groups. I also size the `reserve` call from the record length, because 256 records take 15360 bytes and would outgrow the 4096 bytes of slack, forcing a reallocation of the whole buffer.

There is no separate test to write for a benchmark, but the program does check itself. A smoke run, which executes every step once, should pass with all three steps, and that covers both the record count and the validation of each of the 256 records. What I would look at by hand is that the one-name ratio still appears under its old label with its goal of 1.2, and that the new line names 256 longer names and is not judged.

@@ -1,5 +1,5 @@
-// Saving a mesh with one texture name of another length against saving it
-// unchanged: the rewrite scans the image, walks its blocks, checks the record,
+// Saving a mesh with one texture name, or many, of another length against saving
+// it unchanged: the rewrite scans the image, walks its blocks, checks the records,
 // plans the edits and scans around them, then writes the same blocks straight
 // from the image and the edits.
 
@@ -25,14 +25,15 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(raw >> shift));
 }
 
-// A 4.0.0.2 mesh of three blocks: pixel data of `size` random bytes, one
-// texture record, a node; then the footer.
-std::shared_ptr<TMeshImage> MakeMesh(std::size_t size, const std::string& name) {
+// A 4.0.0.2 mesh: pixel data of `size` random bytes, `textures` texture records
+// that all hold `name`, a node; then the footer.
+std::shared_ptr<TMeshImage> MakeMesh(std::size_t size, const std::string& name, std::int32_t textures) {
+    const std::size_t recordSize = NameOffset + name.size() + kRecordTailLength;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(size + 4096 + MeshSpareBytes);
+    bytes.reserve(size + static_cast<std::size_t>(textures) * recordSize + 4096 + MeshSpareBytes);
     Put(bytes, kNifHeaderText.data(), kNifHeaderText.size());
     PutInt32(bytes, static_cast<std::int32_t>(kNifVersion4002));
-    PutInt32(bytes, 3);
+    PutInt32(bytes, textures + 2);
     PutInt32(bytes, 11);
     Put(bytes, "NiPixelData", 11);
     // Pixel format (layout, four masks, bits per pixel, eight bytes to compare),
@@ -43,21 +44,23 @@
     PutInt32(bytes, static_cast<std::int32_t>(size));
     std::mt19937_64 random(size);
     for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(random()));
-    Put(bytes, TextureTag, sizeof TextureTag);
-    PutInt32(bytes, 0);
-    PutInt32(bytes, -1);
-    PutInt32(bytes, -1);
-    bytes.push_back(1);
-    PutInt32(bytes, static_cast<std::int32_t>(name.size()));
-    Put(bytes, name.data(), name.size());
-    for (const std::int32_t field : {5, 1, 3}) PutInt32(bytes, field);
-    bytes.push_back(1);
+    for (std::int32_t i = 0; i < textures; ++i) {
+        Put(bytes, TextureTag, sizeof TextureTag);
+        PutInt32(bytes, 0);
+        PutInt32(bytes, -1);
+        PutInt32(bytes, -1);
+        bytes.push_back(1);
+        PutInt32(bytes, static_cast<std::int32_t>(name.size()));
+        Put(bytes, name.data(), name.size());
+        for (const std::int32_t field : {5, 1, 3}) PutInt32(bytes, field);
+        bytes.push_back(1);
+    }
     PutInt32(bytes, 6);
     Put(bytes, "NiNode", 6);
     // No name, no references, no transformation, properties, bounds, children or effects.
     bytes.insert(bytes.end(), 4 + 8 + 2 + 64 + 4 + 4 + 4 + 4, 0);
     PutInt32(bytes, 1);
-    PutInt32(bytes, 2);
+    PutInt32(bytes, textures + 1);  // the node, behind the pixel data and the textures
     auto image = std::make_shared<TMeshImage>();
     image->MeshLength = static_cast<std::int32_t>(bytes.size());
     bytes.resize(bytes.size() + MeshSpareBytes, 0);
@@ -65,24 +68,35 @@
     return image;
 }
 
+// The work of a step that saves the mesh with the name of each of its `textures`
+// records moved into a folder, and so longer.
+std::function<bool()> RewriteStep(const std::shared_ptr<TMeshImage>& image, std::int32_t textures,
+                                  const std::string& path) {
+    const std::vector<TTextureRef> records = FindTextureRecords(*image);
+    if (records.size() != static_cast<std::size_t>(textures)) std::abort();
+    std::vector<NameChange> changes;
+    for (const TTextureRef& record : records)
+        changes.push_back({record.RecordOffset, "mymod\\" + std::string(record.Name)});
+    return [image, changes, path] {
+        const RewriteResult result = RewriteTextureNames(*image, changes);
+        if (result.fault != RecordFault::None) return false;
+        WriteRewrittenMesh(*image, result, path);
+        return true;
+    };
+}
+
 }  // namespace
 
 void RegisterRewriteBenchmarks(Suite& suite) {
     const std::size_t size = std::size_t{64} << 20;
-    const auto image = MakeMesh(size, "tx_wood.dds");
-    const std::vector<TTextureRef> records = FindTextureRecords(*image);
-    if (records.size() != 1) std::abort();
-    const std::int32_t offset = records.front().RecordOffset;
+    const std::int32_t many = 256;
+    const auto image = MakeMesh(size, "tx_wood.dds", 1);
+    const auto manyImage = MakeMesh(size, "tx_wood.dds", many);
     const std::string path = (Scratch().Path() / "rewrite.nif").string();
 
     suite.AddGroup(
-        {{"Rewrite/64MiB",
-          [image, offset, path] {
-              const RewriteResult result = RewriteTextureNames(*image, {{offset, "mymod\\tx_wood.dds"}});
-              if (result.fault != RecordFault::None) return false;
-              WriteRewrittenMesh(*image, result, path);
-              return true;
-          }},
+        {{"Rewrite/64MiB", RewriteStep(image, 1, path)},
+         {"RewriteMany/64MiB", RewriteStep(manyImage, many, path)},
          {"WriteUnchanged/64MiB", [image, path] {
               WriteMeshImage(*image, path);
               return true;
@@ -90,6 +104,10 @@
     suite.AddRatio({"mesh save, " + SizeLabel(size) +
                         ": rewrite with one longer name and write, time against writing it unchanged",
                     "Rewrite/64MiB", "WriteUnchanged/64MiB", Ratio::Kind::Time, 1.2});
+    // The same baseline serves: the other records add only some KiB to the file.
+    suite.AddRatio({"mesh save, " + SizeLabel(size) + ": rewrite with " + std::to_string(many) +
+                        " longer names and write, time against writing one unchanged",
+                    "RewriteMany/64MiB", "WriteUnchanged/64MiB", Ratio::Kind::Time, 0});
 }
 
 }  // namespace velmora::bench
